Several folder mapping tests check only one half of what they describe. The longest source is tried with one order of adding, stored lists of unequal length only with surplus sources, and copies only right after they are made. Nothing saves a shorter set of mappings over a longer one, and the bookmarked folder list has no save and load case of its own. Please cover the other halves, including adding a mapping after clearing and replacing the global mappings. Otherwise a regression could send a stored path to the wrong folder unnoticed. All present checks must stay.

These tests make broader statements than they verify. The clearest example is the comment above the nested rows: it says that the longest matching source wins whatever the order in which the pairs were added. The `nested` list, however, always adds "/A" first and "/A/B" second. An implementation that simply took the last matching pair would satisfy both nested rows, so the comment is a promise that nothing checks.

Take "/A/B/c.jpg" as an input. With `nested`, both the correct rule and the wrong "last match" rule give "/Y/c.jpg", so the present rows cannot tell them apart. If the pairs are added the other way round, the correct rule still gives "/Y/c.jpg", while the wrong one gives "/X/B/c.jpg". The reversed list needs a second row for "/A/C/c.jpg", expecting "/X/C/c.jpg", so that the shorter source is also seen to work when it comes last.

A related case is a path that shares characters with the longer source but does not lie below it. "/A/Bc/c.jpg" begins with the text "/A/B", yet its folder is "Bc", so only "/A" applies and the result must be "/X/Bc/c.jpg". This checks that a failed match on the longer source falls through to the shorter one and does not end the search. The header says that the longest source folder a path begins with decides, so this expectation follows from the documented rule.

The unequal lists have the same one-sidedness. The present case stores three sources and two destinations and expects two pairs. The header promises that lists of different lengths are cut to their pairs when loading, which covers surplus destinations just as well. A loader that shortened only the sources would pass today. With sources "/A" and "/B" and destinations "/X", "/Y" and "/Z", it would keep "/Z" in `DestinationFolders()`, and nothing would notice.

I want this case to be driven by data, because the steps are identical and only the two lists and the number of surviving pairs differ. Copying the function for each shape would repeat the `setValue` calls, whose hand-numbered keys are easy to get wrong. A small lambda inside the test can write any list as numbered entries followed by its count, in the same key layout that the present calls spell out. It has no use elsewhere, so it can stay local.

The rewrite must not lose a check. The row with three sources and two destinations keeps the same stored values, and both loaded lists are still compared. The present mapping checks say that "/C/c.jpg" stays as it is and "/B/c.jpg" becomes "/Y/c.jpg". A loop over every stored source covers both and also adds "/A/c.jpg". For an index below the pair count it expects the destination, and otherwise the unchanged path.

Two further rows store one list with a count of 0 beside a filled one, once on each side. Both must load as no mappings at all. For sources without destinations, the loop also shows that "/A/c.jpg" and "/B/c.jpg" come back unchanged. One detail matters for compilation: `mid` on a `QStringList` returns a plain `QList<QString>` in Qt 5, so I wrap the result in `QStringList` to give `QCOMPARE` two operands of one type.

Saving over existing values needs its own case. Settings are saved repeatedly into the same store, and a user who deletes a mapping saves a shorter list. The exchanger documents numbered entries followed by a count, so entries from the longer list may remain in the file. I do not want to assert whether they do, since that is probably an implementation detail. What matters is that the count is 1 afterwards and that loading yields only the new pair.

With values, the first save holds "/A" to "/X" and "/B" to "/Y", and the second holds only "/C" to "/Z". After loading, the source list must be exactly "/C", and "/B/c.jpg" must come back unchanged, because "/B" is no longer a source. Clearing the settings and saving once more covers the last step, in which the user removes the only remaining mapping. Loading into the same object must then leave both lists empty.

The bookmarked folders have an `ExchangeValues` of their own, but no test slot is named for that round trip. I give them the same two situations that the mappings have: a save followed by a load into an object that already holds another folder, and a load from a store without the list. The first case also saves a shorter list afterwards. Comparing the complete `Folders()` list checks order and case as well as membership.

In the test for changes after use, the sequence ends once `Clear` has made `MapPath` return its input. The object should remain usable after that, since clearing and filling again is a natural way to apply edited settings. Adding "/A" to "/Z" and asking for "/A/B/c.jpg" must give "/Z/B/c.jpg". A leftover "/A/B" source would give "/Y/c.jpg" instead, so this one comparison also reveals prepared data that survived the clearing.

The copy test shows that both lists arrive in the copy, but not that the two objects are separate afterwards. A shared representation would pass all of its present checks. Adding "/B" to the copy must therefore leave the original's sources at "/A", and clearing the original must leave the copy mapping "/A/d.jpg" to "/X/d.jpg". Trying both directions is worthwhile, because sharing could show up in either one.

`SetGlobal` raises the same question with more at stake, since the caller's object is typically an edited working copy. I change that object after the call and expect the global to answer "/X/c.jpg" for "/A/c.jpg" as before. A second `SetGlobal` must then replace the earlier mappings: the sources become exactly "/B", and "/A/c.jpg" is returned unchanged. Merging the two sets would be the likely mistake, and the present test cannot detect it because it sets the global only once while it exists.

I deliberately leave out expectations that I cannot derive from the header or the existing cases, such as equal sources that differ only in case, or a source with a trailing slash. Loading with non-empty defaults also stays out, because these tests pass empty defaults and I would be guessing at the result. Everything else rests on documented rules, so the cases should pass against the program as it stands, and no production code has to change.

@@ -18,8 +18,12 @@
     void globalStores();
     void listContainsIgnoringCase();
     void mappingsSurviveSaveAndLoad();
+    void savingAgainReplacesStoredMappings();
     void loadingWithoutStoredListsGivesNoMappings();
+    void unpairedStoredEntriesAreDropped_data();
     void unpairedStoredEntriesAreDropped();
+    void bookmarkedFoldersSurviveSaveAndLoad();
+    void loadingWithoutStoredListGivesNoBookmarkedFolders();
     void globalStoresInTheirGroups();
 };
 
@@ -84,6 +88,11 @@
     // The longest matching source wins, whatever the order in which the pairs were added.
     QTest::newRow("longest source first") << nested << "/A/B/c.jpg" << "/Y/c.jpg";
     QTest::newRow("shorter source") << nested << "/A/C/c.jpg" << "/X/C/c.jpg";
+    // "/A/Bc" only looks like the longer source, so the shorter one applies.
+    QTest::newRow("longer source is no folder of the path") << nested << "/A/Bc/c.jpg" << "/X/Bc/c.jpg";
+    const Mappings nestedReversed = Map({M("/A/B", "/Y"), M("/A", "/X")});
+    QTest::newRow("longest source added first") << nestedReversed << "/A/B/c.jpg" << "/Y/c.jpg";
+    QTest::newRow("shorter source added last") << nestedReversed << "/A/C/c.jpg" << "/X/C/c.jpg";
     // Of two equal sources the one added later wins.
     QTest::newRow("later equal source wins") << Map({M("/A", "/X"), M("/A", "/Z")}) << "/A/c.jpg" << "/Z/c.jpg";
 
@@ -142,6 +151,10 @@
     QVERIFY(settings.SourceFolders().isEmpty());
     QVERIFY(settings.DestinationFolders().isEmpty());
     QCOMPARE(settings.MapPath(QStringLiteral("/A/B/c.jpg")), QStringLiteral("/A/B/c.jpg"));
+    // Cleared settings can be filled again, and nothing of the earlier "/A/B" is left.
+    settings.AddMapping(QStringLiteral("/A"), QStringLiteral("/Z"));
+    QCOMPARE(settings.DestinationFolders(), QStringList{QStringLiteral("/Z")});
+    QCOMPARE(settings.MapPath(QStringLiteral("/A/B/c.jpg")), QStringLiteral("/Z/B/c.jpg"));
 }
 
 void CCmnFolderMappingsTest::copyKeepsMappings()
@@ -155,6 +168,12 @@
     QCOMPARE(copy.SourceFolders(), QStringList{QStringLiteral("/A")});
     QCOMPARE(copy.DestinationFolders(), QStringList{QStringLiteral("/X")});
     QCOMPARE(copy.MapPath(QStringLiteral("/a/d.jpg")), QStringLiteral("/X/d.jpg"));
+    // Afterwards the two are separate: a change to either leaves the other as it was.
+    copy.AddMapping(QStringLiteral("/B"), QStringLiteral("/Y"));
+    QCOMPARE(settings.SourceFolders(), QStringList{QStringLiteral("/A")});
+    QCOMPARE(settings.MapPath(QStringLiteral("/B/d.jpg")), QStringLiteral("/B/d.jpg"));
+    settings.Clear();
+    QCOMPARE(copy.MapPath(QStringLiteral("/A/d.jpg")), QStringLiteral("/X/d.jpg"));
 }
 
 void CCmnFolderMappingsTest::globalStores()
@@ -171,6 +190,14 @@
     QVERIFY(CCmnMappedFolderSettings::Get()->SourceFolders().isEmpty());
     CCmnMappedFolderSettings::SetGlobal(edited);
     QCOMPARE(CCmnMappedFolderSettings::Get()->MapPath(QStringLiteral("/A/c.jpg")), QStringLiteral("/X/c.jpg"));
+    // Further editing does not reach the global until it is set again, and then the new mappings
+    // replace the earlier ones.
+    edited.Clear();
+    edited.AddMapping(QStringLiteral("/B"), QStringLiteral("/Y"));
+    QCOMPARE(CCmnMappedFolderSettings::Get()->MapPath(QStringLiteral("/A/c.jpg")), QStringLiteral("/X/c.jpg"));
+    CCmnMappedFolderSettings::SetGlobal(edited);
+    QCOMPARE(CCmnMappedFolderSettings::Get()->SourceFolders(), QStringList{QStringLiteral("/B")});
+    QCOMPARE(CCmnMappedFolderSettings::Get()->MapPath(QStringLiteral("/A/c.jpg")), QStringLiteral("/A/c.jpg"));
     CCmnMappedFolderSettings::Destroy();
     QVERIFY(!CCmnMappedFolderSettings::Get());
 
@@ -222,6 +249,36 @@
     QCOMPARE(loaded.MapPath(QStringLiteral("/Old/Pics/a.jpg")), QStringLiteral("/Volumes/New/a.jpg"));
 }
 
+void CCmnFolderMappingsTest::savingAgainReplacesStoredMappings()
+{
+    CSettingsFile file;
+    CCmnMappedFolderSettings saved;
+    saved.AddMapping(QStringLiteral("/A"), QStringLiteral("/X"));
+    saved.AddMapping(QStringLiteral("/B"), QStringLiteral("/Y"));
+    auto saving = file.Exchanger(true);
+    saved.ExchangeValues(saving, CCmnMappedFolderSettings());
+    // A shorter list saved over a longer one: the count decides what is loaded.
+    saved.Clear();
+    saved.AddMapping(QStringLiteral("/C"), QStringLiteral("/Z"));
+    saved.ExchangeValues(saving, CCmnMappedFolderSettings());
+    QCOMPARE(file.Store().value("group/srcdirs_count").toInt(), 1);
+    QCOMPARE(file.Store().value("group/destdirs_count").toInt(), 1);
+
+    CCmnMappedFolderSettings loaded;
+    auto loading = file.Exchanger(false);
+    loaded.ExchangeValues(loading, CCmnMappedFolderSettings());
+    QCOMPARE(loaded.SourceFolders(), QStringList{QStringLiteral("/C")});
+    QCOMPARE(loaded.MapPath(QStringLiteral("/B/c.jpg")), QStringLiteral("/B/c.jpg"));
+    QCOMPARE(loaded.MapPath(QStringLiteral("/C/c.jpg")), QStringLiteral("/Z/c.jpg"));
+
+    // Saving without any mapping leaves none to load.
+    saved.Clear();
+    saved.ExchangeValues(saving, CCmnMappedFolderSettings());
+    loaded.ExchangeValues(loading, CCmnMappedFolderSettings());
+    QVERIFY(loaded.SourceFolders().isEmpty());
+    QVERIFY(loaded.DestinationFolders().isEmpty());
+}
+
 void CCmnFolderMappingsTest::loadingWithoutStoredListsGivesNoMappings()
 {
     CSettingsFile file;
@@ -235,25 +292,75 @@
     QCOMPARE(loaded.MapPath(QStringLiteral("/A/c.jpg")), QStringLiteral("/A/c.jpg"));
 }
 
+void CCmnFolderMappingsTest::unpairedStoredEntriesAreDropped_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("destinations");
+    QTest::addColumn<int>("pairs");
+
+    QTest::newRow("more sources") << QStringList{"/A", "/B", "/C"} << QStringList{"/X", "/Y"} << 2;
+    QTest::newRow("more destinations") << QStringList{"/A", "/B"} << QStringList{"/X", "/Y", "/Z"} << 2;
+    QTest::newRow("sources only") << QStringList{"/A", "/B"} << QStringList() << 0;
+    QTest::newRow("destinations only") << QStringList() << QStringList{"/X", "/Y"} << 0;
+}
+
 void CCmnFolderMappingsTest::unpairedStoredEntriesAreDropped()
 {
-    CSettingsFile file;
-    // Three sources but only two destinations: only the first two pairs are kept, so "/C" maps
-    // nowhere and "/B" still does.
-    file.Store().setValue("group/srcdirs_count", 3);
-    file.Store().setValue("group/srcdirs_1", "/A");
-    file.Store().setValue("group/srcdirs_2", "/B");
-    file.Store().setValue("group/srcdirs_3", "/C");
-    file.Store().setValue("group/destdirs_count", 2);
-    file.Store().setValue("group/destdirs_1", "/X");
-    file.Store().setValue("group/destdirs_2", "/Y");
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, destinations);
+    QFETCH(int, pairs);
+    CSettingsFile file;
+    // Writes a list as a hand-edited file would hold it: numbered entries and their count.
+    const auto storeList = [&file](const QString& key, const QStringList& entries) {
+        for (int i = 0; i < entries.size(); ++i)
+            file.Store().setValue(QStringLiteral("group/%1_%2").arg(key).arg(i + 1), entries.at(i));
+        file.Store().setValue(QStringLiteral("group/%1_count").arg(key), int(entries.size()));
+    };
+    storeList(QStringLiteral("srcdirs"), sources);
+    storeList(QStringLiteral("destdirs"), destinations);
     CCmnMappedFolderSettings loaded;
     auto loading = file.Exchanger(false);
     loaded.ExchangeValues(loading, CCmnMappedFolderSettings());
-    QCOMPARE(loaded.SourceFolders(), (QStringList{"/A", "/B"}));
-    QCOMPARE(loaded.DestinationFolders(), (QStringList{"/X", "/Y"}));
-    QCOMPARE(loaded.MapPath(QStringLiteral("/C/c.jpg")), QStringLiteral("/C/c.jpg"));
-    QCOMPARE(loaded.MapPath(QStringLiteral("/B/c.jpg")), QStringLiteral("/Y/c.jpg"));
+    QCOMPARE(loaded.SourceFolders(), QStringList(sources.mid(0, pairs)));
+    QCOMPARE(loaded.DestinationFolders(), QStringList(destinations.mid(0, pairs)));
+    // A source with a partner maps to it; one without maps nowhere.
+    for (int i = 0; i < sources.size(); ++i)
+    {
+        const QString folder = i < pairs ? destinations.at(i) : sources.at(i);
+        QCOMPARE(loaded.MapPath(sources.at(i) + QStringLiteral("/c.jpg")), QString(folder + QStringLiteral("/c.jpg")));
+    }
+}
+
+void CCmnFolderMappingsTest::bookmarkedFoldersSurviveSaveAndLoad()
+{
+    CSettingsFile file;
+    CCmnSecurityScopedBookmarkedFolderSettings saved;
+    saved.SetFolders({QStringLiteral("/Volumes/Pics"), QStringLiteral("/Users/ann/Fotos")});
+    auto saving = file.Exchanger(true);
+    saved.ExchangeValues(saving, CCmnSecurityScopedBookmarkedFolderSettings());
+
+    CCmnSecurityScopedBookmarkedFolderSettings loaded;
+    // A folder present before loading is replaced by the stored ones.
+    loaded.SetFolders({QStringLiteral("/Elsewhere")});
+    auto loading = file.Exchanger(false);
+    loaded.ExchangeValues(loading, CCmnSecurityScopedBookmarkedFolderSettings());
+    QCOMPARE(loaded.Folders(), saved.Folders());
+
+    // A shorter list saved over the longer one is loaded without the earlier rest.
+    saved.SetFolders({QStringLiteral("/Users/ann/Fotos")});
+    saved.ExchangeValues(saving, CCmnSecurityScopedBookmarkedFolderSettings());
+    loaded.ExchangeValues(loading, CCmnSecurityScopedBookmarkedFolderSettings());
+    QCOMPARE(loaded.Folders(), QStringList{QStringLiteral("/Users/ann/Fotos")});
+}
+
+void CCmnFolderMappingsTest::loadingWithoutStoredListGivesNoBookmarkedFolders()
+{
+    CSettingsFile file;
+    CCmnSecurityScopedBookmarkedFolderSettings loaded;
+    loaded.SetFolders({QStringLiteral("/Volumes/Pics")});
+    auto loading = file.Exchanger(false);
+    loaded.ExchangeValues(loading, CCmnSecurityScopedBookmarkedFolderSettings());
+    QVERIFY(loaded.Folders().isEmpty());
 }
 
 void CCmnFolderMappingsTest::globalStoresInTheirGroups()
